The language-switch tests always make their pick before the first switch, so a page that stops remembering picks once it has been rebuilt would go unnoticed. Please cover a second pick made on a rebuilt page for the payroll tab and period, the moved week on the timesheet and roster, and the preset date ranges: the next switch must show the second pick, not the first. Also cover that visiting another page drops a picked date range, and a picked tab or filter on the attendance, menu, reviews and marketing pages, because today only the pay period has such a check.

The property these tests protect has two sides. A choice has to survive a language switch, and it has to disappear when the user goes to another page. The present checks are strong on the first side and thin on the second. Even on the first side there is a blind spot, because each pick I look at is made on the page as it was first opened, never on one that a switch has built.

The week test shows the blind spot clearly. It checks that the page starts on the week of 2026-12-14, clicks `button` once, and compares the result of `weekOn` after each switch with the same `vietnamese` or `english` string. Once the loop ends, the test ends. The range test has the same form: it clicks one chip, then compares `rangeOn` with `range` after every switch.

Suppose a rebuilt page restores the carried choice correctly but no longer records what the user picks next. In the "timesheet next" row, the first click gives "Tuần 21–27/12|2026-12-21|Tuần sau", and every switch keeps the date 2026-12-21, so the present test passes. A user who then clicks back to 2026-12-14 and switches again would land on 2026-12-21. With the second pick in the test, the last comparison expects the string read at the start, with 2026-12-14 in it, and fails on such a page.

For the week I want a second pick whose result I need not guess. Clicking the same button twice would lead to a week that crosses a month boundary, and I would have to assume how the label is written there. The opposite button leads back to the starting week, and the test can read that week's full string before its first click. So each row names its opposite button in a `back` column, and the final Vietnamese comparison uses the captured string.

That captured string makes one detail matter more than before. The present check on the starting week looks only at the date between the bars, so it would accept a string with "no label" in it. If I keep the string for later, the label must really be there when I read it. I therefore wait for both the label and the button before taking `start`, and the check on 2026-12-14 stays as it is.

For the ranges the chips are found by their Vietnamese label, and the loop leaves the app in English. One more switch to Vietnamese comes first, which also means the second pick is made on a page that has been rebuilt several times. The two presets already in the rows, "7 ngày" and "1 tháng", are enough: a row that picks one first picks the other second. `DateRangeBar` hands each pick to its page in the same way whichever page object it sits on, so the expected ranges are the ones the rows already use.

Take the "analytics week" row as an example. Today it picks "7 ngày", expects 2026-12-09|2026-12-15 after every switch, and ends there. With the change it goes on to pick "1 tháng" and expects 2026-11-16|2026-12-15, then switches to English and expects the same range with the label "16/11 – 15/12" on the new page. A stale 2026-12-09 at that point is exactly the defect I am after.

Opening the flyout, finding the chip, clicking it and waiting for the flyout to close is now needed twice in one test. I move those steps into a helper that returns false if any of them fails. The callers wrap it in `QVERIFY`, so the menu, the chip and the closing of the flyout are all still checked. The row data also repeats the same literals over and over, so I give the week and the month a name each for preset, range and label.

The payroll page needs two second picks, because it keeps a tab and a period separately. After the existing loop, the test returns to the first tab by its pill and moves the period up one entry with the keyboard. The period was moved down to entry 1 before, so entry 0 is a different one, and I verify that it is not empty and not equal to `picked`. I wait until the rebuilt combo box shows `picked` before I send the key, since a key sent before the periods have loaded would go nowhere.

On the forgetting side, the first payroll test already goes to the dashboard and back, and then expects the first period. Those steps are useful elsewhere, so they become a helper that waits for each location and for a page before it moves on. The wait in the middle is essential: two `go` calls in direct succession might never leave the page, and then its choice would rightly still be there. The check on the first period stays, and it still runs with another period chosen beforehand, so it keeps its force.

I add a new test for tabs and filters that are forgotten, and I limit it to the attendance, menu, reviews and marketing pages. Each of those holds its tab or filter as plain state of the page object with a fixed start value, so a newly opened page has to begin there. For other pages with a filter I would first have to check where the choice lives, and a guess has no place in an expectation.

In that test the order is pick, switch, leave, return. The switch in the middle matters, because a choice that has been carried over once is the one most likely to leak into a later visit. I compare the choice after the switch as well, since otherwise a switch that loses the pick would look like a visit that forgets it. For "marketing ended" the values are "filter:ALL" at first, "filter:ENDED" after the click and after the switch, and "filter:ALL" again after the visit to the dashboard.

The range test ends with the same round trip and compares against the range read before the first pick. In the reviews row this last step is weaker than in the others, because that page opens on the last 30 days and the month preset is probably the same range. I accept that, since the second pick in that row still has to replace the seven days, and the new test covers that page's tab.

I considered putting every second pick into one new data-driven test. It would have to repeat the sign-in, the first pick and the rows for the weeks and the ranges, and it would run on a page rebuilt once and not several times. Continuing from the end of the existing loops is shorter and stricter, and no present comparison is dropped or relaxed. The comment at the top of the file describes only the single pick, so it also needs a sentence on the second pick and on leaving the page.

@@ -4,7 +4,8 @@
  * a QPointer to the old page turning null; the employees page and the set-up wizard must stay the
  * same object and only change their texts. The helpers turn a page's state into one string, so a
  * single comparison covers choice and language. Widgets of a rebuilt page have to be looked up
- * again after each switch, since the old pointers die with it.
+ * again after each switch, since the old pointers die with it. Some tests go on to pick once more
+ * on a rebuilt page, which must replace the first pick, or visit another page, which must drop it.
  */
 #include "RootTestKit.h"
 
@@ -180,6 +181,36 @@
             && appTextsOf(f->container()).localeName() == QString::fromLatin1(language);
     }
 
+    // Goes to the dashboard and back to `route`, as a user who looks at another page in between.
+    bool leaveAndReturn(HomeShell *shell, const QString &route)
+    {
+        // Each step is waited for. Two in direct succession might never leave the page, and its
+        // choice would then rightly still be there.
+        for (const QString &path : {QStringLiteral("/dashboard"), route}) {
+            f->root->router().go(path);
+            if (!QTest::qWaitFor([shell, path] { return shell->location() == path && shell->page(); }, 20000))
+                return false;
+        }
+        return true;
+    }
+
+    // Opens the bar's flyout, clicks the chip labelled `preset` and waits until the flyout has
+    // closed. False when the flyout does not open or close in time or has no such chip.
+    bool pickPreset(DateRangeBar *rangeBar, const QString &preset)
+    {
+        click(rangeBar);
+        if (!QTest::qWaitFor([rangeBar] { return rangeBar->flyoutMenu() != nullptr; }, 20000))
+            return false;
+        ChoicePill *chip = nullptr;
+        for (ChoicePill *each : rangeBar->flyoutMenu()->presetChips())
+            if (each->label() == preset)
+                chip = each;
+        if (!chip)
+            return false;
+        click(chip);
+        return QTest::qWaitFor([rangeBar] { return !rangeBar->isOpen(); }, 20000);
+    }
+
     // The week a page shows: its label, the week's first day, and the
     // tooltip of the week bar's `button`.
     QString weekOn(HomeShell *shell, const QString &route, const QString &label, const QString &button) const
@@ -337,11 +368,7 @@
         // empty optional.
         QCOMPARE(onPage<PayPeriodsTab>(shell)->chosenPeriodId(), std::optional<QString>(picked));
         // Opened again later, the page starts on the first period.
-        f->root->router().go(QStringLiteral("/dashboard"));
-        // Waits until the payroll page is really left; only then does the next go open it afresh
-        // and not return to the page still there.
-        QTRY_COMPARE_WITH_TIMEOUT(shell->location(), QStringLiteral("/dashboard"), 20000);
-        f->root->router().go(QStringLiteral("/hr/payroll"));
+        QVERIFY(leaveAndReturn(shell, QStringLiteral("/hr/payroll")));
         QTRY_VERIFY_WITH_TIMEOUT(onPage<PayPeriodsTab>(shell) && !onPage<PayPeriodsTab>(shell)->shownPeriodId().isEmpty(),
                                  20000);
         // The choice outlives a language switch but not a visit to another page.
@@ -426,6 +453,33 @@
             QTRY_COMPARE_WITH_TIMEOUT(employeeSelect()->currentData().toString(), QStringLiteral("emp-003"), 20000);
             QCOMPARE(f->location(), QStringLiteral("/hr/payroll"));
         }
+
+        // Picks once more, now on a rebuilt page: the first tab by its pill, then the period above
+        // the one picked before.
+        click(onPage<PayrollScreen>(shell)->tabPills().constFirst());
+        QTRY_COMPARE_WITH_TIMEOUT(onPage<PayrollScreen>(shell)->selectedTab(), 0, 20000);
+        // Gives the combo box only once it shows the earlier pick, as a key sent before the
+        // periods have loaded would go nowhere.
+        const auto periodSelect = [this, shell, &picked]() -> QComboBox * {
+            auto *found = onPage<AppComboBox>(shell, QStringLiteral("payPeriodSelect"));
+            return found && found->isVisible() && found->comboBox()->currentData().toString() == picked
+                ? found->comboBox()
+                : nullptr;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(periodSelect(), 20000);
+        QComboBox *rebuilt = periodSelect();
+        const QString above = rebuilt->itemData(0).toString();
+        QVERIFY(!above.isEmpty() && above != picked);
+        rebuilt->setFocus();
+        QTest::keyClick(rebuilt, Qt::Key_Up);
+        QTRY_COMPARE_WITH_TIMEOUT(onPage<PayPeriodsTab>(shell)->shownPeriodId(), above, 20000);
+
+        // The next page follows the second picks and not the first ones.
+        QVERIFY2(switchTo(shell, "vi"), "vi");
+        QTRY_VERIFY_WITH_TIMEOUT(onPage<PayrollScreen>(shell), 20000);
+        QCOMPARE(onPage<PayrollScreen>(shell)->selectedTab(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(pill("payrollPill-config") && !pill("payrollPill-config")->isSelected(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(onPage<PayPeriodsTab>(shell)->shownPeriodId(), above, 20000);
     }
 
     // A tab or a filter picked by its pill on each page: every switch in a
@@ -501,6 +555,50 @@
         }
     }
 
+    // A tab or a filter that was picked and carried over a switch is gone
+    // after a visit to another page: the page opens as it did at first.
+    void aVisitElsewhereDropsThePickedTabOrFilter_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("pill");
+        // This and the next column hold strings as chosenOn gives them.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("attendance history") << QStringLiteral("/hr/attendance") << QStringLiteral("attendanceTabHistory")
+                                            << QStringLiteral("0") << QStringLiteral("1");
+        QTest::newRow("menu categories") << QStringLiteral("/menu") << QStringLiteral("menu-tab-0") << QStringLiteral("1")
+                                         << QStringLiteral("0");
+        QTest::newRow("reviews performance") << QStringLiteral("/hr/reviews") << QStringLiteral("ratings-tab-performance")
+                                             << QStringLiteral("0") << QStringLiteral("1");
+        QTest::newRow("marketing ended") << QStringLiteral("/marketing/events") << QStringLiteral("marketing-filter-ENDED")
+                                         << QStringLiteral("filter:ALL") << QStringLiteral("filter:ENDED");
+    }
+    void aVisitElsewhereDropsThePickedTabOrFilter()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, pill);
+        QFETCH(QString, start);
+        QFETCH(QString, picked);
+        HomeShell *shell = signInAndOpen(route);
+        QVERIFY(shell);
+        QTRY_VERIFY_WITH_TIMEOUT(shownOnPage<ChoicePill>(shell, pill), 20000);
+        QCOMPARE(chosenOn(shell, route), start);
+        click(shownOnPage<ChoicePill>(shell, pill));
+        QTRY_COMPARE_WITH_TIMEOUT(chosenOn(shell, route), picked, 20000);
+
+        // The pick is carried over once before the visit. It is compared here as well, or a switch
+        // that loses it would look like a visit that drops it.
+        QVERIFY2(switchTo(shell, "en"), "en");
+        QTRY_COMPARE_WITH_TIMEOUT(chosenOn(shell, route), picked, 20000);
+
+        QVERIFY(leaveAndReturn(shell, route));
+        QTRY_COMPARE_WITH_TIMEOUT(chosenOn(shell, route), start, 20000);
+        // The pill has to agree with the page.
+        QTRY_VERIFY_WITH_TIMEOUT(shownOnPage<ChoicePill>(shell, pill)
+                                     && !shownOnPage<ChoicePill>(shell, pill)->isSelected(),
+                                 20000);
+    }
+
     // A week moved to by the week bar's own button: every switch in a row
     // (vi→en→vi→en) builds the page again on that week.
     void aMovedWeekStaysOverEverySwitch_data()
@@ -512,21 +610,27 @@
         // the button's tooltip.
         QTest::addColumn<QString>("vietnamese");
         QTest::addColumn<QString>("english");
+        // The opposite button, which leads back to the starting week.
+        QTest::addColumn<QString>("back");
         // The fixture's today is Tuesday 15/12/2026: its week runs 14–20/12.
         QTest::newRow("timesheet next") << QStringLiteral("/hr/attendance") << QStringLiteral("weekNext")
                                         << QStringLiteral("weekLabel") << QStringLiteral("Tuần 21–27/12|2026-12-21|Tuần sau")
-                                        << QStringLiteral("Week 21–27/12|2026-12-21|Next week");
+                                        << QStringLiteral("Week 21–27/12|2026-12-21|Next week")
+                                        << QStringLiteral("weekPrevious");
         QTest::newRow("timesheet previous") << QStringLiteral("/hr/attendance") << QStringLiteral("weekPrevious")
                                             << QStringLiteral("weekLabel") << QStringLiteral("Tuần 07–13/12|2026-12-07|Tuần trước")
-                                            << QStringLiteral("Week 07–13/12|2026-12-07|Previous week");
+                                            << QStringLiteral("Week 07–13/12|2026-12-07|Previous week")
+                                            << QStringLiteral("weekNext");
         // The roster's range is written the same in both languages, so in these two rows only the
         // tooltip shows the switch.
         QTest::newRow("roster next") << QStringLiteral("/hr/schedule") << QStringLiteral("roster-next")
                                      << QStringLiteral("roster-range") << QStringLiteral("21/12 – 27/12/2026|2026-12-21|Tuần sau")
-                                     << QStringLiteral("21/12 – 27/12/2026|2026-12-21|Next week");
+                                     << QStringLiteral("21/12 – 27/12/2026|2026-12-21|Next week")
+                                     << QStringLiteral("roster-previous");
         QTest::newRow("roster previous") << QStringLiteral("/hr/schedule") << QStringLiteral("roster-previous")
                                          << QStringLiteral("roster-range") << QStringLiteral("07/12 – 13/12/2026|2026-12-07|Tuần trước")
-                                         << QStringLiteral("07/12 – 13/12/2026|2026-12-07|Previous week");
+                                         << QStringLiteral("07/12 – 13/12/2026|2026-12-07|Previous week")
+                                         << QStringLiteral("roster-next");
     }
     void aMovedWeekStaysOverEverySwitch()
     {
@@ -535,13 +639,17 @@
         QFETCH(QString, label);
         QFETCH(QString, vietnamese);
         QFETCH(QString, english);
+        QFETCH(QString, back);
         HomeShell *shell = signInAndOpen(route);
         QVERIFY(shell);
-        QTRY_VERIFY_WITH_TIMEOUT(shownOnPage(shell, button), 20000);
+        // The label is waited for too, since the whole starting string is compared again at the
+        // end of the test.
+        QTRY_VERIFY_WITH_TIMEOUT(shownOnPage(shell, button) && shownOnPage<QLabel>(shell, label), 20000);
         // Each row starts on the week of Monday 14 December, so one click must lead to the 21st
         // (14 + 7) or the 7th (14 - 7). The bars on both sides make sure the date part is matched
         // and not the label.
-        QVERIFY(weekOn(shell, route, label, button).contains(QStringLiteral("|2026-12-14|")));
+        const QString start = weekOn(shell, route, label, button);
+        QVERIFY(start.contains(QStringLiteral("|2026-12-14|")));
         click(shownOnPage(shell, button));
         QTRY_COMPARE_WITH_TIMEOUT(weekOn(shell, route, label, button), vietnamese, 20000);
 
@@ -552,6 +660,15 @@
             QTRY_COMPARE_WITH_TIMEOUT(weekOn(shell, route, label, button), inEnglish ? english : vietnamese, 20000);
             QCOMPARE(f->location(), route);
         }
+
+        // Moves back on the rebuilt page. The next page must follow this move and not return to
+        // the week that the first one led to.
+        QTRY_VERIFY_WITH_TIMEOUT(shownOnPage(shell, back), 20000);
+        click(shownOnPage(shell, back));
+        QTRY_VERIFY_WITH_TIMEOUT(weekOn(shell, route, label, button).contains(QStringLiteral("|2026-12-14|")), 20000);
+        QVERIFY2(switchTo(shell, "vi"), "vi");
+        QTRY_COMPARE_WITH_TIMEOUT(weekOn(shell, route, label, button), start, 20000);
+        QCOMPARE(f->location(), route);
     }
 
     // A range picked by a preset chip in the range bar's own flyout: every
@@ -567,24 +684,35 @@
         QTest::addColumn<QString>("preset");
         QTest::addColumn<QString>("range");
         QTest::addColumn<QString>("label");
-        // The fixture's today is 15/12/2026.
+        // The second pick, made on a rebuilt page, with its range and label.
+        QTest::addColumn<QString>("nextPreset");
+        QTest::addColumn<QString>("nextRange");
+        QTest::addColumn<QString>("nextLabel");
+        // The fixture's today is 15/12/2026. The presets end today and count it: 9 to 15 December
+        // is 7 days, and 16 November to 15 December is 15 + 15 = 30 days.
+        const QString week = QStringLiteral("7 ngày");
+        const QString weekRange = QStringLiteral("2026-12-09|2026-12-15");
+        const QString weekLabel = QStringLiteral("09/12 – 15/12");
+        const QString month = QStringLiteral("1 tháng");
+        const QString monthRange = QStringLiteral("2026-11-16|2026-12-15");
+        const QString monthLabel = QStringLiteral("16/11 – 15/12");
         QTest::newRow("sales month") << QStringLiteral("/reports") << QString() << QStringLiteral("sales-range")
-                                     << QStringLiteral("1 tháng") << QStringLiteral("2026-11-16|2026-12-15")
-                                     << QStringLiteral("16/11 – 15/12");
-        // The presets end today and count it: 9 to 15 December is 7 days, and 16 November to 15
-        // December is 15 + 15 = 30 days.
+                                     << month << monthRange << monthLabel
+                                     << week << weekRange << weekLabel;
         QTest::newRow("staff activity week") << QStringLiteral("/staff-activity") << QString()
-                                             << QStringLiteral("activity-range") << QStringLiteral("7 ngày")
-                                             << QStringLiteral("2026-12-09|2026-12-15") << QStringLiteral("09/12 – 15/12");
+                                             << QStringLiteral("activity-range")
+                                             << week << weekRange << weekLabel
+                                             << month << monthRange << monthLabel;
         QTest::newRow("analytics week") << QStringLiteral("/reports/analytics") << QString()
-                                        << QStringLiteral("analyticsRange") << QStringLiteral("7 ngày")
-                                        << QStringLiteral("2026-12-09|2026-12-15") << QStringLiteral("09/12 – 15/12");
+                                        << QStringLiteral("analyticsRange")
+                                        << week << weekRange << weekLabel
+                                        << month << monthRange << monthLabel;
         QTest::newRow("attendance history week")
             << QStringLiteral("/hr/attendance") << QStringLiteral("attendanceTabHistory") << QStringLiteral("historyRange")
-            << QStringLiteral("7 ngày") << QStringLiteral("2026-12-09|2026-12-15") << QStringLiteral("09/12 – 15/12");
+            << week << weekRange << weekLabel << month << monthRange << monthLabel;
         QTest::newRow("reviews performance week")
             << QStringLiteral("/hr/reviews") << QStringLiteral("ratings-tab-performance") << QStringLiteral("ratings-range")
-            << QStringLiteral("7 ngày") << QStringLiteral("2026-12-09|2026-12-15") << QStringLiteral("09/12 – 15/12");
+            << week << weekRange << weekLabel << month << monthRange << monthLabel;
     }
     void aPickedRangeStaysOverEverySwitch()
     {
@@ -593,6 +721,9 @@
         QFETCH(QString, bar);
         QFETCH(QString, preset);
         QFETCH(QString, range);
+        QFETCH(QString, nextPreset);
+        QFETCH(QString, nextRange);
+        QFETCH(QString, nextLabel);
         QFETCH(QString, label);
         HomeShell *shell = signInAndOpen(route);
         QVERIFY(shell);
@@ -606,18 +737,11 @@
         DateRangeBar *rangeBar = shownOnPage<DateRangeBar>(shell, bar);
         // The page must start on another range, or keeping the preset could not be told from the
         // page's default.
-        QVERIFY(rangeOn(shell, route) != range);
-        click(rangeBar);
-        QTRY_VERIFY_WITH_TIMEOUT(rangeBar->flyoutMenu(), 20000);
-        QPointer<ChoicePill> chip;
+        const QString start = rangeOn(shell, route);
+        QVERIFY(start != range);
         // Chips are found by their Vietnamese label, which works because the pick is made before
         // the first switch.
-        for (ChoicePill *each : rangeBar->flyoutMenu()->presetChips())
-            if (each->label() == preset)
-                chip = each;
-        QVERIFY(chip);
-        click(chip);
-        QTRY_VERIFY_WITH_TIMEOUT(!rangeBar->isOpen(), 20000);
+        QVERIFY(pickPreset(rangeBar, preset));
         // The flyout closing, the page taking the range and the bar's label are checked apart, as
         // each could go wrong alone.
         QTRY_COMPARE_WITH_TIMEOUT(rangeOn(shell, route), range, 20000);
@@ -637,6 +761,24 @@
                 QVERIFY(shownOnPage<ChoicePill>(shell, tab)->isSelected());
             QCOMPARE(f->location(), route);
         }
+
+        // The second pick, on a rebuilt page. The loop ends in English, so one more switch brings
+        // back the Vietnamese labels by which the chips are found.
+        QVERIFY2(switchTo(shell, "vi"), "vi");
+        QTRY_VERIFY_WITH_TIMEOUT(shownOnPage<DateRangeBar>(shell, bar), 20000);
+        QVERIFY(pickPreset(shownOnPage<DateRangeBar>(shell, bar), nextPreset));
+        QTRY_COMPARE_WITH_TIMEOUT(rangeOn(shell, route), nextRange, 20000);
+
+        // The next page follows the second pick and not the first.
+        QVERIFY2(switchTo(shell, "en"), "en");
+        QTRY_VERIFY_WITH_TIMEOUT(shownOnPage<DateRangeBar>(shell, bar), 20000);
+        QCOMPARE(rangeOn(shell, route), nextRange);
+        QCOMPARE(shownOnPage<DateRangeBar>(shell, bar)->rangeLabel(), nextLabel);
+
+        // After a visit to another page the range is the one the page opened on. It can be read
+        // without opening the tab again, as rangeOn finds hidden views too.
+        QVERIFY(leaveAndReturn(shell, route));
+        QTRY_COMPARE_WITH_TIMEOUT(rangeOn(shell, route), start, 20000);
     }
 
     // A pick made with the page's own controls (a ticket clicked in the list,
